When an attribute's stored value is empty or unreadable, the value editor band shows a fallback, and choosing that same fallback can be lost. An empty combined colour is shown as black, yet confirming black in the "Select color" dialog or picking a black pixel from the screen stores nothing. The document keeps its unreadable value although the author has made a choice.

A confirmed colour should be stored unless the document already holds it. Likewise, a number typed, a list entry chosen or a box clicked over a value that holds no number should be stored. Confirming a value already stored must still record no change.

The fault is easiest to see on the colour page. For a combined colour, SelectAttribute asks rgbWords for three numbers and uses 0 for each channel when it gets none. So an empty value and a stored "0 0 0" look exactly the same on the page, although only the second one is really in the document.

PickColorClick then decides whether anything happened by comparing the colour chosen with the colour the dialog started from. That start is the swatch colour, which for an unreadable value is the fallback and not something the document holds. The comparison answers whether the swatch moved, while what matters here is whether the document already has this colour.

Take a combined colour whose value is the empty string. The channels become 0, 0 and 0, the swatch is 0, and start is 0. The author opens the colour dialog, leaves black selected and confirms, so chosen holds 0. Under the present condition `*chosen != start` is false, the labels are not set, AttribValueChange is not called, and the attribute stays empty. The only way round it on the colour page is to record some other colour first and then go back to black.

The same confusion probably affects the pages that hold numbers. AttribValueChange passes the control's state and ValueAtSelection to numberChanged, switchChanged and choiceChanged. None of the three is told which fallback the page shows, so each must settle on a number of its own when the stored text has none. I have not checked which number that is, but 0 is the likely one. Any choice that matches it is then taken for no change.

Ordinary typing can probably reach this too. Suppose the number field holds "5" and the author deletes the digit, which most likely writes an empty value. Typing "0" next compares "0" with an empty string, and if the empty string reads as 0, the edit is dropped. The field shows 0 and the document holds nothing. For the check box, an empty value with a catalogue default of 1 would lose the click that clears the tick.

What I need first is a way to tell "the stored text is 0" from "there is no number and 0 was substituted". lenientInteger returns its fallback when the text yields no number, so calling it with fallbacks 0 and 1 settles the question: the results agree only when a number was found. An empty text gives 0 and 1, "0" gives 0 twice, and "1x2" gives 12 twice. This keeps the lenient reading rules in one place instead of restating them here.

With holdsNumber in place, the check box and the list count any user action over an unreadable value as a change, and otherwise use switchChanged and choiceChanged as they do today. Choosing the list entry that is already stored as a proper number therefore still goes through the integer comparison. Nothing about readable values moves.

The number field needs slightly different treatment, because its signal fires for each change of text. If every signal counted over an unreadable value, clearing the field back to an empty stored value would be recorded as an edit. So when the stored value holds no number I compare the text exactly: an empty field over an empty value is no change, while "0" over an empty value is one. A stored "5" still goes to numberChanged, so "05" typed over it is judged as a number, as before.

For colours, holdsColour asks the document itself. A combined colour is held when rgbWords finds three numbers in ValueAtSelection and they equal the three bytes of the colour. A split colour is held when each of the keys made from the stem plus R, G and B contains a number equal to its channel. I read those keys with an empty default, so a missing key does not pass as 0. Confirming black where the B key is missing is then a real change.

Running the empty colour through the new condition, moved is false because 0 equals 0, but confirmed is true because the author accepted a dialog that can report a cancel. holdsColour finds no three numbers and returns false, so the labels are set and AttribValueChange runs, where the colour buttons always count. For a stored "10 20 30" confirmed unchanged, chosen and start are both 1971210, holdsColour returns true, and nothing is recorded, just as now.

Fine Tune has to stay as it is. Its hook returns dialog.colour() whether or not the author cancelled, so a result equal to the start may simply mean that the dialog was closed. Treating that as a choice would write black into an empty attribute when someone only looked at the sliders. A colour that did move still counts there, which is the present behaviour, and the comment beside the hook should say that this rule now belongs to Fine Tune alone.

I considered changing the three comparison functions to take the fallback the page shows. They are shared rules declared elsewhere, so that would reach beyond the band, and it would also answer the wrong question: choosing the shown default explicitly would still count as nothing. Dropping the comparisons entirely is no better, since choosing the same list entry again would then notify the host of a change that does not exist. The window also uses TakeChange to learn whether an edit happened, so false positives matter as much as lost edits.

A channel outside 0 to 255 also falls under the new rule. With "300 0 0" stored, the swatch is 300, which as bytes is red 44, green 1, blue 0. Confirming that colour gives 300 again, so today nothing is recorded. holdsColour compares 44, 1, 0 with 300, 0, 0, finds them different, and the colour the dialog showed is stored. I leave the swatch's packing alone. The document_ check keeps holdsColour from running after Reset.

Tests can replace the SelectColour and PickScreenColour hooks, so this is easy to pin down. An empty combined colour with the hook returning 0 should leave TakeChange true, a second confirmation should leave it false, and a hook returning nothing should change nothing. FineTuneColour returning its start over an empty value must record nothing. Beyond colours, I want a split colour with a missing channel key, "0" typed over an empty number, a box with catalogue default 1 and an empty value being cleared, and a list entry re-chosen over its own stored number.

@@ -54,6 +54,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether lenientInteger finds a number in the text at all. It gives back its fallback when it
+// finds none, so two different fallbacks agree only when there is a number. For example, "" gives
+// 0 and 1, while "0" gives 0 both times.
+bool holdsNumber(const std::string& text)
+{
+    return lenientInteger(text, 0) == lenientInteger(text, 1);
+}
+
+// Whether the text holds a number and that number is the channel's; an empty text does not hold 0.
+bool holdsChannel(const std::string& text, int channel)
+{
+    return holdsNumber(text) && lenientInteger(text, 0) == channel;
+}
+
+// Whether the selected attribute already stores exactly this colour. The colour page shows black
+// for a colour it cannot read, so the swatch alone does not tell.
+bool holdsColour(TUisFile& document, int type, Colour colour)
+{
+    const EditorState& state = editorState();
+    const uint32_t c = uint32_t(colour);
+    const int red = int(c & 255);
+    const int green = int((c >> 8) & 255);
+    const int blue = int((c >> 16) & 255);
+    if (type == TypeColor) {
+        // An absent key reads as empty here, though the page shows it as 0.
+        const std::string stem = channelStem(state.CurrentAttribute);
+        return holdsChannel(document.ReadString(state.CurrentSection, stem + "R", ""), red) &&
+               holdsChannel(document.ReadString(state.CurrentSection, stem + "G", ""), green) &&
+               holdsChannel(document.ReadString(state.CurrentSection, stem + "B", ""), blue);
+    }
+    const auto rgb = rgbWords(state.ValueAtSelection);
+    return rgb && (*rgb)[0] == red && (*rgb)[1] == green && (*rgb)[2] == blue;
+}
 
 // Makes a bold label for one colour channel; it starts at "0" and stays at least 24 pixels wide.
 QLabel* boldLabel()
@@ -239,8 +273,8 @@
             return std::nullopt;
         return Colour(chosen.red() + chosen.green() * 256 + chosen.blue() * 65536);
     };
-    // This one always returns a colour, cancelled or not; PickColorClick treats a result equal to
-    // the start as no change.
+    // This one always returns a colour, cancelled or not, so for it alone PickColorClick treats a
+    // result equal to the start as no change, whatever the document holds.
     FineTuneColour = [this](Colour start) {
         TFormFineTuneColor dialog(start, window());
         dialog.exec();
@@ -374,7 +408,8 @@
     }
     case TypeComboColor: {
         // One value holds all three channels, as in "255 128 0"; if it has fewer than three
-        // numeric words, the page shows 0 0 0.
+        // numeric words, the page shows 0 0 0. That black is only a stand-in: PickColorClick
+        // still records black when the user confirms it.
         auto rgb = rgbWords(value);
         int red = rgb ? (*rgb)[0] : 0, green = rgb ? (*rgb)[1] : 0, blue = rgb ? (*rgb)[2] : 0;
         showChannels(red, green, blue);
@@ -445,8 +480,11 @@
 }
 
 // Each control is compared with ValueAtSelection in its own way: text exactly, numbers and choices
-// as integers, and the check box as 0 or 1. The colour buttons always count, because
-// PickColorClick calls here only when the colour really moved.
+// as integers, and the check box as 0 or 1. When the stored value holds no number, the page shows
+// a fallback (0 or the catalogue's default) that the document does not contain. Then a click or a
+// choice always counts, and the number field is compared as text, so that giving the fallback
+// itself is recorded too. The colour buttons always count, because PickColorClick calls here only
+// when there is a colour to record.
 void ValueEditorBand::AttribValueChange(QObject* control)
 {
     if (filling_ || !document_)
@@ -458,11 +496,12 @@
     else if (control == EditFilename || control == BitBtnPickFile)
         changed = textChanged(toBytes(EditFilename->currentText()), value);
     else if (control == EditNumber)
-        changed = numberChanged(toBytes(EditNumber->text()), value);
+        changed = holdsNumber(value) ? numberChanged(toBytes(EditNumber->text()), value)
+                                     : textChanged(toBytes(EditNumber->text()), value);
     else if (control == CheckBoxAtribute)
-        changed = switchChanged(CheckBoxAtribute->isChecked(), value);
+        changed = !holdsNumber(value) || switchChanged(CheckBoxAtribute->isChecked(), value);
     else if (control == ComboBoxSelection)
-        changed = choiceChanged(ComboBoxSelection->currentIndex(), shift_, value);
+        changed = !holdsNumber(value) || choiceChanged(ComboBoxSelection->currentIndex(), shift_, value);
     else if (control == sbPickColor || control == BitBtnPickaColor || control == BitBtnFineTuneColor)
         changed = true;
     else if (control == BitBtnPickFont || control == EditFontName)
@@ -541,8 +580,10 @@
     explorer->UpdateRowValue(state.CurrentAttribute, v);
 }
 
-// The dialog starts from the swatch's colour, and nothing is recorded unless the colour chosen
-// differs from it. Focus goes back to the explorer either way.
+// The dialog starts from the swatch's colour. A colour that differs from it is recorded, and so is
+// an equal one that the user confirmed while the document does not hold it. For example, an empty
+// value is shown as black, and confirming black stores it; confirming a colour that is already
+// stored records nothing. Focus goes back to the explorer either way.
 void ValueEditorBand::PickColorClick(QObject* button)
 {
     Colour start = swatchColour();
@@ -553,7 +594,11 @@
         chosen = FineTuneColour(start);
     else
         chosen = SelectColour(start);
-    if (chosen && *chosen != start) {
+    const bool moved = chosen && *chosen != start;
+    // Fine Tune does not tell a cancel from an accepted start colour, so its result confirms
+    // nothing.
+    const bool confirmed = chosen && button != BitBtnFineTuneColor;
+    if (moved || (confirmed && document_ && !holdsColour(*document_, type_, *chosen))) {
         setColourLabels(*chosen);
         AttribValueChange(button);
     }
